When a pilot test calls `Fly` more than once on the same script, `ends` stops being a record of where each step ended. Every later call that ticks adds the steps already done again, with the hero's place and time at that moment. The indices then no longer match the steps, and a check on them could pass or fail for the wrong reason. `ends` should hold exactly one entry per finished step, taken when that step ends, however many calls fly the script. The tests that fly a script in several stretches should check this.

`Fly` runs the pilot and the world for at most the seconds given, and notes in `ends` the hero's position, heading and game time as each step ends. To know which steps it has already noted, it compares a counter, `done`, with `Done()`, which is the pilot's own number of finished steps. The two numbers cover different spans. `Done()` counts from the start of the script, while `done` is a local variable that starts at 0 on every call.

With a single call per script the two agree, so the mistake does no harm there. With a second call, `done` is 0 again while `Done()` still includes the earlier steps. After the first tick the inner loop therefore pushes an entry for each of them once more. These extra entries are also wrong in content, because they carry the place and time of that tick and not those of the tick in which the step ended.

The test of the Director's letters, waves and outcome shows the effect. Two steps are done after the call that follows the letters, so `ends` has two entries. The next call, after `waveStarted(0)`, finishes no step, yet under the present lines it pushes both steps again and `ends` has four. The last call finishes the script's remaining two steps and pushes all four, which makes eight. With the corrected loop the sizes are 2, 2 and 4. The salt pile test is a smaller case: one step is done before `Fly(5.0f)`, and that call leaves two entries today where one is right.

Neither of those tests looks at `ends`, so the fault is silent. It still matters, because `ends` is indexed by step wherever it is read. Someone who adds a check on `ends[1]` at the end of the salt pile test would be reading a second copy of step 0, and nothing in the fixture would warn them.

The number of steps already noted is simply the size of `ends`, so I drop the separate counter and push while `ends.size() < Done()`. Making `done` a member of the fixture would also work, but `Start` would then have to reset it together with `ends`, and the two could drift apart again. Clearing `ends` at the top of `Fly` would avoid the stale copies only if the counter also started from `Done()`, and it would lose the earlier ends that a test may want to compare. Reading the size needs no further state.

For a script flown in one call nothing changes: the size starts at 0, just as the counter did, and each entry is still taken after the tick, so the existing checks on places and times see the same values. Several steps that finish in one frame still get one entry each, since the inner loop runs until the sizes match. A step that fails gets no entry, because the pilot does not count it as done. The comment above `Fly` should also say that a later call carries on from the earlier one.

The rule needs a test of its own, and I want one that returns from `Fly` in the middle of steps. A script of a wait, a turn towards a point behind the hero and another wait, flown half a second at a time, does this. After every stretch the number of ends must equal `StepsDone()`, and each new end must be later than the start of its stretch. At the end there must be three entries, the second with the hero heading south and the third about a second after it. I allow 0.2 s on that interval, because steps end on frame boundaries. Under the present lines this test fails in the first stretch after the opening wait has ended.

The two existing tests with several calls gain checks on `ends` as well. In the Director's test, the second end must not be later than the moment when wave 1 and the outcome are announced, and the third must be later than it. In the salt pile test, the failed `until gone` must leave the single end of the step before it. All their present checks stay as they are.

@@ -38,15 +38,15 @@
         hero = &world->AddHero(Position(0.0f, 100.0f, 0.0f), Orientation());
         pilot = std::make_unique<LevelPilot>(ParseLevelScript(text, "test.txt"), world->Track());
     }
-    // Runs until the script is done or has failed, at most the seconds given; the hero's place
-    // as each step ends.
+    // Runs until the script is done or has failed, at most the seconds given; a further call
+    // goes on where the last one stopped. `ends` gets the hero's place as each step ends, one
+    // entry a step however many calls the script takes.
     void Fly(float seconds) {
-        std::size_t done = 0;
         const float end = gameClock.Seconds() + seconds;
         while (gameClock.Seconds() < end && !pilot->Finished() && pilot->Failure().empty()) {
             pilot->Frame();
             world->Tick();
-            for (; done < Done(); ++done)
+            while (ends.size() < Done())
                 ends.push_back({hero->GetPosition(), hero->Heading(), gameClock.Seconds()});
         }
     }
@@ -117,6 +117,25 @@
         // On the spot: no flight.
         EXPECT_LT(Distance(ends[i].at, 0.0f, 100.0f, 0.0f), 5.0f);
     }
+}
+
+TEST_F(PilotFixture, AScriptFlownInStretchesGivesEachStepOneEnd) {
+    Start("wait 1\nface 0 100 -300\nwait 1\n");
+    for (int stretch = 0; stretch < 80 && !pilot->Finished(); ++stretch) {
+        SCOPED_TRACE("stretch " + std::to_string(stretch));
+        const std::size_t before = ends.size();
+        const float start = gameClock.Seconds();
+        Fly(0.5f);
+        ASSERT_EQ(pilot->Failure(), "");
+        ASSERT_EQ(ends.size(), pilot->StepsDone());
+        // What this stretch added ended in it.
+        for (std::size_t i = before; i < ends.size(); ++i) EXPECT_GT(ends[i].seconds, start);
+    }
+    ASSERT_TRUE(pilot->Finished());
+    ASSERT_EQ(ends.size(), 3u);
+    // The second end is the turn's, to the south; the third comes a second's wait after it.
+    EXPECT_LT(ends[1].heading.z, 0.0f);
+    EXPECT_NEAR(ends[2].seconds - ends[1].seconds, 1.0f, 0.2f);
 }
 
 TEST_F(PilotFixture, ACueIsCountedAndTheStepAfterItBeginsInTheSameFrame) {
@@ -191,9 +210,12 @@
     new SaltPile(Position(0.0f, 50.0f, 100.0f), Orientation());
     Fly(0.5f);
     EXPECT_EQ(pilot->StepsDone(), 1u);
+    EXPECT_EQ(ends.size(), 1u);
     // A salt pile lasts: it is never gone.
     Fly(5.0f);
     EXPECT_EQ(pilot->Failure(), "test.txt:2: `until gone SaltPile 2` not done after 2 s");
+    // The step that failed has no end; the one before it keeps its only one.
+    EXPECT_EQ(ends.size(), 1u);
 }
 
 TEST_F(PilotFixture, WhileRunsItsPassesUntilNoThingOfTheClassIsLeftAndFailsAfterItsSeconds) {
@@ -237,13 +259,20 @@
     TheDirectorCalls().letterRead(3);
     Fly(0.5f);
     EXPECT_EQ(pilot->StepsDone(), 2u);
+    EXPECT_EQ(ends.size(), 2u);
     TheDirectorCalls().waveStarted(0);
     Fly(0.5f);
     EXPECT_EQ(pilot->StepsDone(), 2u);
+    EXPECT_EQ(ends.size(), 2u);
+    const float told = gameClock.Seconds();
     TheDirectorCalls().waveStarted(1);
     TheDirectorCalls().levelCompleted(0);
     Fly(0.5f);
     EXPECT_TRUE(pilot->Finished());
+    // The letters' steps ended before the wave and the outcome were told, the others after.
+    ASSERT_EQ(ends.size(), 4u);
+    EXPECT_LE(ends[1].seconds, told);
+    EXPECT_GT(ends[2].seconds, told);
     EXPECT_EQ(pilot->Outcome(), 0);
     ASSERT_EQ(pilot->Events().size(), 5u);
     EXPECT_EQ(pilot->Events()[4].kind, LevelPilot::Event::OUTCOME);
